Several text layer tests check less than they state. The comment says the scaling makes "AB" exactly 200 points wide, but any value above 100 passes. A line whose right lies left of its left is looked for at one position only, and nothing checks that empty lines draw nothing. The missing-font test skips Simplified Chinese and Korean and leaves the font lookup redirected when it ends. The squeezed line's comment gives the wrong text and width. Make these checks hold what they claim, including in the written PDF, so that regressions in line placement or font lookup show up.

The clearest gap is the scaling check. The comment says that the first line's scaling makes "AB" at 12 points exactly 200 points wide, but the only assertion on the parsed value is `EXPECT_GT(scaling, 100.0)`. That proves the line is stretched, not that it is stretched to its box. A wrong formula that still widens the text passes.

Some numbers show how wide the gap is. Suppose A and B each advance 667 thousandths, as in the usual Helvetica metrics. At 12 points the pair is then about 16.0 points wide, and filling 200 points takes a scaling of about 1249. Under the present assertion a scaling of 101 passes as well, although it leaves the pair about 16.2 points wide. Multiplying the natural width by the scaling gives 16.2 for the wrong value and 200 for the right one, so a comparison with 200 separates them.

I do not want to write 1249 into the test, because the installed font that stands for the main font may have slightly different advances. `TextLayerFonts` already offers `load`, `fontFor` and `font`, and the font has `advance` in thousandths of the font size. A small helper can therefore compute the natural width from the same fonts that the text layer uses. I allow one point of tolerance, because the test on the written file accepts half a point at either end of a line.

The helper has to cope with a machine without the fonts. `TextLayerFonts` holds its main font through a pointer that stays null until `load` succeeds, so asking it for an advance after a failed `load` is probably a crash. The helper therefore reports the failed `load` and returns 0, which also makes the caller's width comparison fail. I keep the old greater-than check too, since it costs nothing and states the direction of the change.

The second gap is the line with `right < left`. The present check searches for " 300 590 Tm", which is the box's left and bottom. If the drawing code ever swapped the two sides instead of leaving the line out, the text would start at 250, the operator would read "250 590 Tm", and the search would find nothing wrong. Searching for " 590 Tm" catches both positions. The first line sits at 690 and the vertical one at 500, so neither can match by accident.

The log assertion has a related weakness. It shows that the message about an ignored error appears, but not that an ordinary line draws without it. Drawing the "AB" line alone first, and expecting no such message, closes that. A negative check on a literal string passes silently if the string is mistyped, so both assertions should share one constant. Its spelling stays exactly as the program writes it, "uppon" included.

Drawing the same `Nodes` object twice while it grows is safe. `head` links the whole vector again on every call, and the last node's `next` is still null from its value initialisation, so a reallocation between the two draws leaves no stale pointer in use.

The comment beside the second line end says that an empty line draws nothing, but no assertion backs it. I prefer a separate case over another search in the mixed page. `overlay` is documented to return an empty string when there is no text, so a page made only of line ends should give `kOcrOk` and "". Any operator emitted for such a line would make the overlay non-empty, whatever position it used.

The font test has a different kind of defect. It points `setFontRootForTesting` at a folder called no-fonts under the temporary home and never restores it, so the redirect outlives the test body. The fixture's `TearDown` may put it back, which still has to be checked, but a test that changes process-wide state should undo it itself. Otherwise a later test in the same process could fail with a missing font, depending only on the order of the tests.

A scope guard is the right form, because the root is then also restored when an exception leaves the block. Passing an empty path is the documented way to restore the installed fonts. With the guard in an inner block, the test can go on and draw languages 1 and 10 again and expect `kOcrOk`. That shows that the restore works and that a missing font is not remembered once the fonts are back.

Inside the guarded block I extend the loop from languages 1 and 10 to 1, 2, 4 and 10. Languages 2 and 4 are Simplified Chinese and Korean, and `load` is documented to return `kOcrFontMissing` when the main font or Helvetica is not installed. With an empty font root neither can be found, so the expected result is the same for all four. I leave Traditional Chinese out, because this test should not begin to depend on another language here.

In the written-file test the comment on the loop is simply wrong. The loop adds nine characters, so the text is "MinimumMi" and not "Minimum". The boxes run from 60 to 64 + 4 * 8 = 96, which is 36 points and not 40. The assertions below it already expect 60 and 96, so only the comment misleads. I also assert that the natural width is above 36 points, and that of "AB" below 200. Without that, a change of font could turn the squeezed line into a stretched one without anyone noticing.

The same test is a good place to check the left-out line in the final PDF. I put it between the two good lines and expect no word "C" in the output of `pdftotext`. This check does not depend on how the operators are formatted or where the character would land. If the character were joined to one of its neighbours instead, the lookup of "AB" or "MinimumMi" would fail. The comment above the test gains a sentence, because not every line in the list now spans a box.

All of this stays within the tests. The figures that matter are 200 points for the first line, nothing at height 590, an empty overlay for empty lines, and `kOcrFontMissing` only while the fonts are hidden. I expect the program to satisfy each of them as it stands, since they follow from its documented results and from the positions the tests already accept.

@@ -41,6 +41,36 @@
     }
 };
 
+/// What the library logs for a line it leaves out (its own spelling).
+constexpr const char* kLineIgnored = "uppon error was ignored, while draw one line into PDF.";
+
+/// While it lives, fonts are looked up in another folder; then in the installed ones again.
+class HiddenFonts
+{
+public:
+    explicit HiddenFonts(const fs::path& root) { lv::plat::setFontRootForTesting(root); }
+    ~HiddenFonts() { lv::plat::setFontRootForTesting(fs::path()); }
+    HiddenFonts(const HiddenFonts&) = delete;
+    HiddenFonts& operator=(const HiddenFonts&) = delete;
+};
+
+/// Width in points of text at size in the language's fonts, before any stretching
+/// (0 with a failure when the fonts do not load).
+double naturalWidth(const std::u32string& text, double size, int language)
+{
+    TextLayerFonts fonts;
+    const int rc = fonts.load(language);
+    EXPECT_EQ(kOcrOk, rc) << language;
+    if (rc != kOcrOk) {
+        return 0;
+    }
+    double thousandths = 0;
+    for (const char32_t c : text) {
+        thousandths += fonts.font(fonts.fontFor(c)).advance(c);
+    }
+    return thousandths * size / 1000;
+}
+
 class TextLayer : public OcrHubTest
 {
 protected:
@@ -64,6 +94,11 @@
     Nodes nodes;
     nodes.add('A', 100, 700, 110, 690, 10);
     nodes.add('B', 110, 705, 300, 690, 12);  // raises the top; the line is 200 wide
+    // this line alone is drawn without a complaint
+    int aloneRc = -1;
+    (void)draw(nodes, 10, &aloneRc);
+    EXPECT_EQ(kOcrOk, aloneRc);
+    EXPECT_FALSE(logged(kLineIgnored));
     nodes.add(10, 0, 0, 0, 0, 0);
     nodes.add(10, 0, 0, 0, 0, 0);            // an empty line draws nothing
     nodes.add('C', 300, 600, 250, 590, 10);  // right < left: left out, the page goes on
@@ -77,13 +112,25 @@
     EXPECT_NE(std::string::npos, text.find("1 0 0 1 100 690 Tm")) << text;
     EXPECT_NE(std::string::npos, text.find("/F0 12 Tf")) << text;
     EXPECT_NE(std::string::npos, text.find("0 -1 1 0 50 500 Tm")) << text;
-    EXPECT_EQ(std::string::npos, text.find(" 300 590 Tm")) << text;
-    EXPECT_TRUE(logged("uppon error was ignored, while draw one line into PDF."));
+    // the left-out line starts neither at its left nor at its right
+    EXPECT_EQ(std::string::npos, text.find(" 590 Tm")) << text;
+    EXPECT_TRUE(logged(kLineIgnored));
     // the first line's scaling makes "AB" at 12 points exactly 200 points wide
     const std::size_t tz = text.find(" Tz");
     ASSERT_NE(std::string::npos, tz);
     const double scaling = std::stod(text.substr(0, tz).substr(text.rfind('\n', tz) + 1));
     EXPECT_GT(scaling, 100.0);
+    EXPECT_NEAR(200.0, naturalWidth(U"AB", 12, 10) * scaling / 100, 1.0) << text;
+}
+
+TEST_F(TextLayer, APageOfEmptyLinesGetsNoOverlay)
+{
+    Nodes nodes;
+    nodes.add(10, 0, 0, 0, 0, 0);
+    nodes.add(10, 0, 0, 0, 0, 0);
+    int rc = -1;
+    EXPECT_EQ("", draw(nodes, 10, &rc));
+    EXPECT_EQ(kOcrOk, rc);
 }
 
 TEST_F(TextLayer, EachLanguageNeedsItsFontAndHelvetica)
@@ -95,10 +142,17 @@
         (void)draw(nodes, language, &rc);
         EXPECT_EQ(kOcrOk, rc) << language;
     }
-    lv::plat::setFontRootForTesting(m_home.root() / "no-fonts");
+    {
+        const HiddenFonts hidden(m_home.root() / "no-fonts");
+        for (const int language : {1, 2, 4, 10}) {
+            (void)draw(nodes, language, &rc);
+            EXPECT_EQ(kOcrFontMissing, rc) << language;
+        }
+    }
+    // with the installed fonts back, the same line is drawn again
     for (const int language : {1, 10}) {
         (void)draw(nodes, language, &rc);
-        EXPECT_EQ(kOcrFontMissing, rc) << language;
+        EXPECT_EQ(kOcrOk, rc) << language;
     }
     TextPage empty;
     EXPECT_EQ(kOcrParameter, DrawPDF(nullptr, empty));
@@ -106,13 +160,16 @@
 
 // In the written file each line spans exactly its box: the words' boxes that a PDF reader
 // measures from the fonts' widths and the scaling start at the line's left and end at its right.
+// A line left out of the layer is not in the file at all.
 TEST_F(TextLayer, EachLineSpansItsBoxInTheWrittenFile)
 {
     Nodes nodes;
     nodes.add('A', 100, 700, 110, 690, 10);
     nodes.add('B', 110, 705, 300, 690, 12);
     nodes.add(10, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 9; ++i) {  // "Minimum" at 9 points, squeezed into 40 points
+    nodes.add('C', 300, 600, 250, 590, 10);  // right < left: left out
+    nodes.add(10, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 9; ++i) {  // "MinimumMi" at 9 points, squeezed into 36 points
         nodes.add(U"Minimum"[i % 7], 60 + 4 * i, 520, 64 + 4 * i, 511, 9);
     }
     const fs::path pdf = m_work / "spans.pdf";
@@ -154,6 +211,10 @@
     const auto squeezed = span("MinimumMi");
     EXPECT_NEAR(60.0, squeezed.first, 0.5) << html;
     EXPECT_NEAR(96.0, squeezed.second, 0.5) << html;
+    // unstretched, the first line is narrower than its box and the last one wider
+    EXPECT_LT(naturalWidth(U"AB", 12, page.language), 200.0);
+    EXPECT_GT(naturalWidth(U"MinimumMi", 9, page.language), 36.0);
+    EXPECT_EQ(std::string::npos, html.find(">C</word>")) << html;
 }
 
 }  // namespace
